The error for a resource file that cannot be opened only makes NUL characters visible. A line break or other ASCII control character, in the file name or in the quoted reason, still splits or garbles the message. Show those as readable escapes too, so the message stays on one line.

Today `_printable` treats exactly one character specially: a NUL becomes the two characters `\0`, and everything else is copied as it is. `_refuse` applies it to the name only and puts `reason` into the text raw. The names come from the OME-XML itself, so a line feed or a tab can end up in one, and then the message breaks across lines or hides the very character that explains the failure. The reason can carry the same character, because it may be the text of a storage error, and such a text probably quotes the name again.

The escaping belongs in `_printable`, since that helper already exists to make a name safe to show. Tab, line feed and carriage return get their familiar forms `\t`, `\n` and `\r`; the remaining characters below 0x20, and 0x7F, become `\x` with two hexadecimal digits. Refusing such names outright would be a different change: a storage may well hold a file with an odd name, and only the message is at fault. `_refuse` then passes `reason` through the same helper, so that both halves of the message follow one rule. As the helper no longer serves names alone, its parameter becomes `text`.

Take the name `a`, line feed, `b.tif` with the reason `no such file`. At present the message is `Resource file a`, a line break, then `b.tif cannot be opened - no such file`. Afterwards it is the single line `Resource file a\nb.tif cannot be opened - no such file`. A byte 0x1B in a name is copied raw now and reads `\x1B` afterwards.

The comparison has to use an unsigned byte: where `char` is signed, the bytes of a UTF-8 name are negative and would count as below 0x20. Those bytes must stay untouched, and so must a literal backslash, so ordinary messages keep their text. A storage error that spans several lines now appears on one, which callers may notice. A test should pin down an absolute path containing a line feed, the `\x1B` case, an accented UTF-8 name and the existing `\0` form.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// A NUL inside a message would cut it short for C callers.
-std::string _printable(const std::string& name)
+// A NUL inside a message would cut it short for C callers, and other control characters (a line
+// break, say) would split or garble it. Bytes from 0x80 up belong to UTF-8 text and stay as they are.
+std::string _printable(const std::string& text)
 {
     std::string printable;
-    for (char c : name) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\0')
             printable += "\\0";
+        else if (c == '\t')
+            printable += "\\t";
+        else if (c == '\n')
+            printable += "\\n";
+        else if (c == '\r')
+            printable += "\\r";
+        else if (byte < 0x20 || byte == 0x7F)
+            printable += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
         else
             printable += c;
     }
@@ -24,7 +34,9 @@
 
 [[noreturn]] void _refuse(const std::string& name, const std::string& reason)
 {
-    throw dravel::Error(fmt::format("Resource file {} cannot be opened - {}", _printable(name), reason));
+    // The reason may quote the name again, as the storage's own errors can.
+    throw dravel::Error(
+        fmt::format("Resource file {} cannot be opened - {}", _printable(name), _printable(reason)));
 }
 
 bool _hasParentComponent(const std::string& name)
